The histogram initialisation tests sample too little of the state they describe. They check the edge elements of a cleared histogram, accept a spill file that exists even if it is empty, and only try single kinds or the full 255. The row for kind 16 cannot show that the kind gets marked, because the mark is expected from the start.

The tests should cover whole histograms, the contents of kept spill files, kinds renewed together and in turn, and the marking of kind 16. Otherwise a half-cleared histogram or a truncated file goes unnoticed. No existing check may get weaker.

The table in EachKindRenewsItsOwnState is the main description of what init_fcs_tables renews and what it leaves alone. Its idea is good: each row says which parts are reset, and the loop checks both sides, the renewed kinds and the untouched ones. The weakness lies in how little each check looks at, and in which kinds values the rows use. I want to keep the table and make it say more, without changing what the existing rows mean.

The first gap is in the histogram checks. They read one element each: fida_hist[15], byte 32767 of filda_hist, mcs_trace[7], element 15 of the mcsta vector and element 15 of the decay vector. A renewal that cleared only the tail of a histogram would satisfy all of them. The opposite fault is hidden as well: a partial initialisation that wrongly wiped the first few bins of another kind would pass, because the last element would still hold its old value.

The FCS accumulator has the same problem around a boundary. The checks read fcs_buf[old_count - 1] and fcs_buf[old_count], which pins where the clearing stops but not that it starts at 0. The comment there says the accumulator is cleared over the old table's length and not beyond. With old_count at 335, that means elements 0 to 334 are 0.0 and elements 335 to 1023 remain 1.0 in an FCS row, and I can check exactly that.

The second gap is the row named mcs. It renews kind 16 and expects calc_flags to be 16, while the other partial rows, except mcsta_128, expect 16 beside their own bit. So the set-up evidently marks 16 before init_fcs_tables runs. If the function forgot to mark kind 16, the value would be 16 before and 16 after, and the row would pass. I need that row to start from a mark other than its own.

I therefore give each row the marks it starts with, in a field next to the expected ones, and set calc_flags from it right after run_under_way. The mcs row starts with 4 and expects 16 | 4, which is 20. If the marking were lost, calc_flags would stay at 4 and the check would fail. The other existing rows keep 16 as their starting value, so their expectations are the same numbers as today.

The alternative is to change the value that run_under_way itself leaves behind. I decide against it, because any single starting value taken from the marks these rows expect coincides with the bit of some kind and only moves the blind spot to another row. A separate test for kind 16 alone would also work, but it would repeat the set-up to check a single number. A field in the table puts the starting marks beside the result, where a reader can compare them.

The third gap is the combination of kinds. Apart from 255, every row passes a single bit. The contract of init_fcs_tables says that a value other than 255 prepares again the kinds whose bits it holds and keeps the run's lists. An implementation that compared kinds for equality, or that stopped after the first matching bit, would pass the present rows. I add one row for 4 | 8, one for 2 | 16 and one with all five kinds of this table but without 255.

That last row is the most useful of the three. Its value is 2 | 4 | 8 | 16 | 64, which is 94. All five histogram columns are true while the run column is false, so the counters, the photon lists and the decay curve must survive although everything else is renewed. It separates the start of a run from the renewal of many kinds, which today only differ in the table as one bit against all bits.

For the whole-histogram checks I add a small template that counts the elements differing from a wanted value. I prefer a count to a plain yes or no, because a failure then tells whether one bin or the whole buffer is wrong. It takes a pointer and a length, so it serves the double accumulators, the uint32_t traces and the byte view of filda_hist alike. The byte view stays in the table because the untouched pattern there is 0xFF in each byte, which is not a number that compares equal to itself when read as a double.

As an example, take the fida row and suppose the function cleared only elements 8 to 15 of fida_hist. Element 15 is 0.0, so the present check passes. The new check counts the elements that are not 0.0, finds the eight that still hold 2.0, and compares 8 with 0, which fails. With a correct function the count is 0, and in the rows that do not touch FIDA all 16 elements must still be 2.0.

The spill files have a weakness of the same sort. The checks ask only whether a file exists, and a file truncated to nothing still exists. The fixture writes the ten characters 0123456789 into each spill file, so I can compare the contents. After a partial initialisation the files must hold those ten bytes. When the run starts anew the file is gone and read_bytes gives an empty string, which agrees with the existence check that I keep beside it.

This matters most in the conversion test, where keeping the files is the whole point. It now checks the contents of the five files. It also looks at list_cnt for channel 1 only, so I extend that to channel 3 and the marker record and add photon_cnt, which the initialisation of the lists also sets to 0. I leave list_base out of this test, since the point here is that the lists are empty while the files stay as they were.

Combined bits still do not show what happens when kinds are renewed one after another in the same run. I add a test that renews 4, then 8, then 16, starting from the mark 64. The marks must grow from 68 to 76 to 92. After each of the first two renewals I put a value into the fresh histogram and move its position or count, and at the end those values must still be there. This catches a renewal that resets kinds already marked instead of those requested.

The display buffer test for the EVT decay reads the first and last element of the 1024-point curve. I replace these two reads with a count over the whole curve, which includes both of them. The elements directly before and after the curve are still checked for 3u. I do not assert anything about the curves of other channels in that buffer, because whether the initialisation may touch them is not something this test settles.

None of this needs a change in the program, and each expectation should hold as the code stands, because it extends a rule the tests or the declarations already state. What deserves attention in review is that no check becomes looser: each single-element read is contained in the range that takes its place, the existence checks stay, and the former rows keep their kinds and reset columns.

@@ -16,6 +16,17 @@
 using namespace tpxm;
 
 constexpr int kChans[] = {1, 3};  // the channels of the run
+constexpr char kSpillBytes[] = "0123456789";  // what the fixture writes into a spill file
+
+// The number of elements among the `n` of a histogram that differ from `want`.
+template <class T>
+int others(const T* hist, int n, T want) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (hist[i] != want) ++found;
+  }
+  return found;
+}
 
 class HistogramInitKinds : public HistogramInitTest {
  protected:
@@ -99,16 +110,22 @@
     const char* name;
     int kinds;
     bool run, fcs, fida, filda, mcs, mcsta;  // what is reset
-    uint32_t flags;
+    uint32_t had, flags;                     // the kinds marked before and after
   } kRows[] = {
-      {"full", 255, true, true, true, true, true, true, 2 | 4 | 8 | 16 | 64},
-      {"fida", 4, false, false, true, false, false, false, 16 | 4},
-      {"fcs", 2, false, true, false, false, false, false, 16 | 2},
-      {"filda", 8, false, false, false, true, false, false, 16 | 8},
-      {"mcs", 16, false, false, false, false, true, false, 16},
-      {"mcsta", 64, false, false, false, false, false, true, 16 | 64},
+      {"full", 255, true, true, true, true, true, true, 16, 2 | 4 | 8 | 16 | 64},
+      {"fida", 4, false, false, true, false, false, false, 16, 16 | 4},
+      {"fcs", 2, false, true, false, false, false, false, 16, 16 | 2},
+      {"filda", 8, false, false, false, true, false, false, 16, 16 | 8},
+      // starts without its own mark, so that the marking shows
+      {"mcs", 16, false, false, false, false, true, false, 4, 16 | 4},
+      {"mcsta", 64, false, false, false, false, false, true, 16, 16 | 64},
       // either MCS-TA bit renews MCS-TA; only 64 marks it
-      {"mcsta_128", 128, false, false, false, false, false, true, 16},
+      {"mcsta_128", 128, false, false, false, false, false, true, 16, 16},
+      // several bits renew several kinds, and even all five of them do not start a run
+      {"fida_filda", 4 | 8, false, false, true, true, false, false, 16, 16 | 4 | 8},
+      {"fcs_mcs", 2 | 16, false, true, false, false, true, false, 4, 4 | 2 | 16},
+      {"all_five", 2 | 4 | 8 | 16 | 64, false, true, true, true, true, true, 16,
+       2 | 4 | 8 | 16 | 64},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +133,7 @@
     allocate();
     HSTpar[kHstFcs].time_par = 10.0f;
     run_under_way();
+    FCSmod[0].calc_flags = r.had;
     const int old_count = FCSmod[0].no_of_corr_times;  // 335
     HSTpar[kHstFcs].time_par = 1.0f;                   // a shorter table once FCS is renewed
     init_fcs_tables(0, 500, r.kinds);
@@ -143,21 +161,26 @@
       EXPECT_EQ(c.last_phot.mtime, r.run ? 0u : 77u);
       EXPECT_EQ(exists(diff_names[size_t(i)]), !r.run) << "the spill files go with the run";
       EXPECT_EQ(exists(adc_names[size_t(i)]), !r.run);
+      // a file that stays keeps its entries; one that is gone reads as empty
+      EXPECT_EQ(qd_test::read_bytes(diff_names[size_t(i)]), r.run ? "" : kSpillBytes);
+      EXPECT_EQ(qd_test::read_bytes(adc_names[size_t(i)]), r.run ? "" : kSpillBytes);
       // the accumulator is cleared over the old table's length, not beyond
-      EXPECT_EQ(c.fcs_buf[old_count - 1], r.fcs ? 0.0 : 1.0);
-      EXPECT_EQ(c.fcs_buf[old_count], 1.0);
+      EXPECT_EQ(others(c.fcs_buf, old_count, r.fcs ? 0.0 : 1.0), 0);
+      EXPECT_EQ(others(c.fcs_buf + old_count, 1024 - old_count, 1.0), 0);
       EXPECT_EQ(c.fcs_phot_cnt, r.fcs ? 0u : 50u);
       EXPECT_EQ(c.mt_gaps == nullptr, r.fcs);
-      EXPECT_EQ(c.fida_hist[15], r.fida ? 0.0 : 2.0);
+      EXPECT_EQ(others(c.fida_hist, 16, r.fida ? 0.0 : 2.0), 0);
       EXPECT_EQ(c.fida_used, r.fida ? 0u : 7u);
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.filda_hist)[32767], r.filda ? 0 : 0xFF);
+      EXPECT_EQ(others(reinterpret_cast<const uint8_t*>(c.filda_hist), 32768,
+                       uint8_t(r.filda ? 0 : 0xFF)),
+                0);
       EXPECT_EQ(c.filda_pos, r.filda ? 0u : 9u);
-      EXPECT_EQ(c.mcs_trace[7], r.mcs ? 0u : 5u);
+      EXPECT_EQ(others(c.mcs_trace, 8, r.mcs ? 0u : 5u), 0);
       EXPECT_EQ(c.mcs_pos, r.mcs ? 0u : 3u);
-      EXPECT_EQ(mcsta[size_t(i)][15], r.mcsta ? 0u : 8u);
+      EXPECT_EQ(others(mcsta[size_t(i)].data(), 16, r.mcsta ? 0u : 8u), 0);
       EXPECT_EQ(c.mcsta_read + c.mcsta_trig_done, r.mcsta ? 0u : 6u) << "the MCS-TA walk restarts";
       // an EVT decay of the channel keeps its curve and walk unless the run starts anew
-      EXPECT_EQ(decay[size_t(i)][15], r.run ? 0u : 6u);
+      EXPECT_EQ(others(decay[size_t(i)].data(), 16, r.run ? 0u : 6u), 0);
       EXPECT_EQ(c.decay_pos, r.run ? 0u : 4u);
       EXPECT_EQ(c.decay_carry == nullptr, r.run);
       EXPECT_EQ(c.low_water, kLowWaterUnset) << "no calculator position is kept";
@@ -172,10 +195,45 @@
   run_under_way();
   conv_and_load_fcs = 1;
   init_fcs_tables(0, 500, 255);
-  for (const std::string& n : diff_names) EXPECT_TRUE(exists(n)) << n;
-  for (const std::string& n : adc_names) EXPECT_TRUE(exists(n)) << n;
-  EXPECT_TRUE(exists(marker_name));
-  EXPECT_EQ(FCSmod[0].chan[1].list_cnt, 0u) << "the lists are emptied all the same";
+  for (const std::string& n :
+       {diff_names[0], diff_names[1], adc_names[0], adc_names[1], marker_name}) {
+    EXPECT_TRUE(exists(n)) << n;
+    EXPECT_EQ(qd_test::read_bytes(n), kSpillBytes) << n;
+  }
+  for (int ch : {kChans[0], kChans[1], max_fifo_rchan + 1}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(FCSmod[0].chan[ch].list_cnt, 0u) << "the lists are emptied all the same";
+    EXPECT_EQ(FCSmod[0].chan[ch].photon_cnt, 0u);
+  }
+}
+
+// Kinds renewed one after the other in a run: the marks add up, and what a renewed histogram
+// has gathered since then stays when the next kind is renewed.
+TEST_F(HistogramInitKinds, KindsRenewedInTurnKeepWhatTheOthersGathered) {
+  run_under_way();
+  fcs_module_state& st = FCSmod[0];
+  chan_list_rec& c = st.chan[kChans[0]];
+  st.calc_flags = 64;
+  init_fcs_tables(0, 500, 4);
+  EXPECT_EQ(st.calc_flags, 64u | 4u);
+  EXPECT_EQ(others(c.fida_hist, 16, 0.0), 0);
+  c.fida_hist[3] = 11.0;
+  c.fida_used = 4;
+  init_fcs_tables(0, 500, 8);
+  EXPECT_EQ(st.calc_flags, 64u | 4u | 8u);
+  EXPECT_EQ(others(c.filda_hist, 4096, 0.0), 0);
+  c.filda_hist[2] = 12.0;
+  c.filda_pos = 6;
+  init_fcs_tables(0, 500, 16);
+  EXPECT_EQ(st.calc_flags, 64u | 4u | 8u | 16u);
+  EXPECT_EQ(others(c.mcs_trace, 8, 0u), 0);
+  EXPECT_EQ(c.fida_hist[3], 11.0);
+  EXPECT_EQ(c.fida_used, 4u);
+  EXPECT_EQ(c.filda_hist[2], 12.0);
+  EXPECT_EQ(c.filda_pos, 6u);
+  EXPECT_EQ(others(mcsta[0].data(), 16, 8u), 0) << "marked, but not renewed";
+  EXPECT_EQ(c.list_cnt, 100u);
+  EXPECT_EQ(qd_test::read_bytes(diff_names[0]), kSpillBytes);
 }
 
 TEST_F(HistogramInitTest, ImageScanTiming) {
@@ -390,8 +448,7 @@
   const chan_list_rec& c = FCSmod[0].chan[19];
   EXPECT_EQ(c.decay_hist, buf.data() + 1 + 19 * 1026);
   EXPECT_EQ(buf[1 + 19 * 1026 - 1], 3u);
-  EXPECT_EQ(buf[1 + 19 * 1026], 0u);
-  EXPECT_EQ(buf[1 + 19 * 1026 + 1023], 0u);
+  EXPECT_EQ(others(buf.data() + 1 + 19 * 1026, 1024, 0u), 0) << "the whole curve is cleared";
   EXPECT_EQ(buf[1 + 19 * 1026 + 1024], 3u);
   fifo_disp_buffer[0] = nullptr;
   FCSmod[0].chan[19].decay_hist = nullptr;
